The box tests run the Add operations almost entirely on a fresh, empty box. Where the box is already filled, only the return value is checked. An operation that overwrote the box it was given, instead of growing it, would therefore pass, although callers build one box from many records.

Please cover curves, control polygons, surfaces, faces, shells and regions adding to a box that already holds something. What was there must survive, the new extent must join it, and the return value must be the same as for an empty box. A record that contributes nothing must leave the box alone.

The Add operations have a contract that these tests take for granted. They are handed a box, they widen it by whatever the record covers, and they say whether anything contributed. The tests check the widening only from an empty start. They declare a fresh `Box`, call the operation once and compare the six components. From that start, growing a box and overwriting it give the same numbers.

The control polygon test shows the gap with values. Its `box` ends up as {0, 0, 0, 1, 2, 3} after the first call, and that would also be the result if `kglControlPolygonAddBox` simply stored its own extent. The second call, with the empty polygon `none`, does receive a filled box, but only its result of -1 is checked. If that call cleared the box on the way out, nothing would notice.

The region call in `BodiesRegionsAndShapes` has the same weakness. `kglRegionAddBox` writes into `list`, which the body list has just filled from the same single datum point, and only the result 0 is compared. The two extents are probably identical there, so even a look at the components would not separate joining from replacing. The region needs a box of its own and starting values that differ from the datum's.

I want one helper that states the contract once, and calls to it from the tests that already have the records built. `expectGrows` takes the box that the operation gives alone, the result it should return, and a callable that runs the operation on a raw `double *`. It fills a box with starting values, runs the operation, and expects the componentwise union of the start and the lone box.

A single starting box is not enough. One that lies below the record shows that the lower bounds survive and the upper bounds move, but says nothing about the opposite case. So there are three starts: one below everything these tests box, one above it, and one around it. The third must come back unchanged. The first two have different numbers in x, y and z, so a mixed-up component shows as well.

For the control polygon, the start {-300, -200, -100, -299, -199, -99} must become {-300, -200, -100, 1, 2, 3}. The start {200, 300, 400, 201, 301, 401} must become {0, 0, 0, 201, 301, 401}. An operation that overwrites would return {0, 0, 0, 1, 2, 3} in both cases. It would fail on the three lower components of the first start and on the three upper components of the second.

The operations that contribute nothing fit the same helper without a special case. An empty lone box has its lower bounds at the huge positive value and its upper bounds at the huge negative one, so the union with any start is the start itself. That covers the face whose surface cannot give a box, with option 0 and result -1, and the shell whose datums are skipped by 0x200. I also check that `skipped` is empty, because at present only its -1 is compared.

The markup shell needs the expected result as a separate argument. With 0x400 it grows the box to {-1, -1, -1, 7, 0, 0} and still returns -1, because markups do not count as contributing. If the helper derived the result from whether the lone box is empty, it would demand 0 here and be wrong. Passing the result in keeps that odd rule pinned from a filled start too.

For curves I use the boxes that the exact-box test has already computed: the polyline over its cut range, the circle by three options, the nurb and the composite. The loop has to run before the second member's type is set to 42, since after that the composite is sampled and `compBox` no longer describes it. Comparing with the earlier boxes also means I need no closed form for the circle's control polygon. The present lines do not look at what `kglCurveAddBox` returns, so the callable returns 0 itself and only the box is judged there.

The face check leaves out option 0x01, where the first coedge is treated differently from the others. I would expect that switch to depend on what has contributed and not on the box's contents, but that still has to be checked in the library before a test relies on it. Options 0x04, 0x10 and 0 already cover the outer loops, the exact loops and the surface-only case.

One further test puts different kinds of record into one box, which is how a caller uses these functions. A line segment gives {0, 0, 0, 1, 2, 3}, and a plane whose range puts its corners at (-6, -5, -4) and (-2, -3, -4) lowers the minimum. A control point of (20, 30, 40) with weight 2 then raises the maximum to (10, 15, 20). A pending plane comes last and must leave {-6, -5, -4, 10, 15, 20} as it is. Running the same records in the opposite order must reach the same box, which puts the pending plane first, on an empty one.

I considered adding a second record to each existing test instead of the helper. That would need new curves, faces and shells with their own clean-up, and it would test one direction of growth each time. Reusing each record against prepared starting values costs a line or two per call and covers both directions plus the enclosing case.

A failure inside a shared helper points at the helper's own line, which is little use when one test calls it six times. Each call therefore passes a short label, and a scoped trace prints it together with the first component of the starting box. The component index is already part of the message from `expectBox`.

Nothing that is checked now is loosened. The existing calls and comparisons stay where they are, the library is untouched, and the file gains only `<algorithm>` for the copy, the minimum and the maximum. The planes in the new test are released by setting `refCount` to 1 first, since a record counts its holders and these have none. The comment at the top of the file should mention growth as well, as that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // Bounding boxes: the empty-box constants, the sample counts of curves by
 // option, exact boxes by type, and the loop, face and shell rules with their
-// once-only option changes.
+// once-only option changes, and the growth of a box that already holds
+// something.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,31 @@
 
 void expectBox(const Box &box, std::array<double, 6> want) {
   for (int i = 0; i < 6; i++) EXPECT_NEAR(box.b[i], want[i], 1e-12) << "component " << i;
+}
+
+// Runs a box operation on boxes that already hold something and expects each
+// of them joined with alone, the box the operation gives from an empty one.
+// add takes the six components and returns the operation's result.
+template <typename Add>
+void expectGrows(const char *what, const Box &alone, int result, Add add) {
+  // Below and above everything these tests box, and around all of it.
+  const std::array<double, 6> starts[] = {
+      {-300, -200, -100, -299, -199, -99},
+      {200, 300, 400, 201, 301, 401},
+      {-500, -500, -500, 500, 500, 500},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(testing::Message() << what << ", start " << start[0]);
+    Box box;
+    std::copy(start.begin(), start.end(), box.b);
+    EXPECT_EQ(add(box.b), result);
+    std::array<double, 6> want{};
+    for (int c = 0; c < 3; c++) {
+      want[c] = std::min(start[c], alone.b[c]);
+      want[c + 3] = std::max(start[c + 3], alone.b[c + 3]);
+    }
+    expectBox(box, want);
+  }
 }
 
 kglCurve *circleAt(double x, double y, double r) {
@@ -142,6 +169,27 @@
   Box compBox;
   kglCurveAddBox(comp, 0x10, compBox.b);
   expectBox(compBox, {0, 0, 0, 1, 3, 0});
+
+  // The same boxes, added to one that already holds something.
+  const struct {
+    const char *what;
+    kglCurve *curve;
+    int options;
+    const Box &alone;
+  } grown[] = {
+      {"polyline", poly, 0x10, part},
+      {"circle", round, 0x10, exact},
+      {"polygon of the circle", round, 0x02, polygon},
+      {"middle of the circle", round, 0, sampled},
+      {"nurb", nurb, 0x10, control},
+      {"composite", comp, 0x10, compBox},
+  };
+  for (const auto &g : grown)
+    expectGrows(g.what, g.alone, 0, [&](double *b) {
+      kglCurveAddBox(g.curve, g.options, b);
+      return 0;
+    });
+
   members[1]->type = 42; // no exact box: the composite is sampled instead
   Box sampledComp;
   kglCurveAddBox(comp, 0x10, sampledComp.b);
@@ -158,6 +206,9 @@
   expectBox(box, {0, 0, 0, 1, 2, 3});
   knrbControlPolygon none{0, nullptr};
   EXPECT_EQ(kglControlPolygonAddBox(&none, box.b), -1);
+  expectBox(box, {0, 0, 0, 1, 2, 3}); // left as it was
+  expectGrows("control polygon", box, 0,
+              [&](double *b) { return kglControlPolygonAddBox(&polygon, b); });
 }
 
 TEST_F(BoxTest, FacesUseTheirOuterLoopsAndInnerOnlyWhenExact) {
@@ -178,6 +229,20 @@
     // Low byte zero: the surface box alone, which this surface cannot give.
     EXPECT_EQ(kglFaceAddBox(face, 0, none.b), -1);
     EXPECT_TRUE(none.empty());
+    // A filled box is joined by the loops and left alone by the surface.
+    const struct {
+      const char *what;
+      int options;
+      int result;
+      const Box &alone;
+    } grown[] = {
+        {"outer loop", 0x04, 0, loops},
+        {"exact loops", 0x10, 0, exact},
+        {"surface without a box", 0, -1, none},
+    };
+    for (const auto &g : grown)
+      expectGrows(g.what, g.alone, g.result,
+                  [&](double *b) { return kglFaceAddBox(face, g.options, b); });
     Box loop;
     EXPECT_EQ(kglLoopGetBox(face->loops->next, 0x10, loop.b), 0);
     expectBox(loop, {10, 10, 10, 11, 11, 10});
@@ -260,6 +325,13 @@
   Box box;
   EXPECT_EQ(kglShellAddBox(marks, 0x400, box.b), -1); // grown, yet not contributing
   expectBox(box, {-1, -1, -1, 7, 0, 0});
+  // In a filled box: the datum joins it, a skipped datum leaves it alone, and
+  // the markup grows it while still not contributing.
+  EXPECT_TRUE(skipped.empty());
+  expectGrows("datum", datum, 0, [&](double *b) { return kglShellAddBox(shell, 0, b); });
+  expectGrows("skipped datum", skipped, -1,
+              [&](double *b) { return kglShellAddBox(shell, 0x200, b); });
+  expectGrows("markup", box, -1, [&](double *b) { return kglShellAddBox(marks, 0x400, b); });
   Box ignored;
   EXPECT_EQ(kglShellAddBox(marks, 0, ignored.b), -1);
   EXPECT_TRUE(ignored.empty());
@@ -279,6 +351,11 @@
   Box list;
   EXPECT_EQ(kglBodyListGetBox(&bodies, 0, list.b), 0);
   EXPECT_EQ(kglRegionAddBox(body->regions, 0, list.b), 0);
+  Box region;
+  EXPECT_EQ(kglRegionAddBox(body->regions, 0, region.b), 0);
+  expectBox(region, {4, 5, 6, 4, 5, 6});
+  expectGrows("region", region, 0,
+              [&](double *b) { return kglRegionAddBox(body->regions, 0, b); });
   EXPECT_EQ(kglBodyGetBox(body, 0x200, list.b), -1);
   kglBodyDestroy(body);
 }
@@ -303,7 +380,46 @@
   Box faceBox;
   EXPECT_EQ(kglFaceAddBox(face, 0x01, faceBox.b), 0);
   expectBox(faceBox, {0, 0, 0, 4, 2, 0});
+  expectGrows("middle", middle, 0, [&](double *b) { return kglSurfaceAddBox(plane, 0, b); });
+  expectGrows("corners", corners, 0, [&](double *b) { return kglSurfaceAddBox(plane, 0x01, b); });
+  expectGrows("face", faceBox, 0, [&](double *b) { return kglFaceAddBox(face, 0x01, b); });
   kglFaceDestroy(face);
 }
 
+TEST_F(BoxTest, OneBoxCollectsRecordsInEitherOrder) {
+  const double o[3] = {-6, -5, -4}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  kglSurface *plane = kglSurfaceCreatePlane(o, x, y, z);
+  double u[2] = {0, 4}, v[2] = {0, 2};
+  kglSurfaceSetRange(plane, u, v);
+  kglCurve *segment = line(0, 0, 0, 1, 2, 3);
+  double h[1][4] = {{20, 30, 40, 2}}; // the point (10, 15, 20)
+  knrbControlPolygon polygon{1, h};
+  kglSurface *pending = bareSurface();
+  pending->type = KGL_SURFACE_PLANE;
+  pending->flags = KGL_SURFACE_PLANE_PENDING;
+
+  Box box;
+  kglCurveAddBox(segment, 0x10, box.b);
+  expectBox(box, {0, 0, 0, 1, 2, 3});
+  EXPECT_EQ(kglSurfaceAddBox(plane, 0x01, box.b), 0);
+  expectBox(box, {-6, -5, -4, 1, 2, 3});
+  EXPECT_EQ(kglControlPolygonAddBox(&polygon, box.b), 0);
+  expectBox(box, {-6, -5, -4, 10, 15, 20});
+  EXPECT_EQ(kglSurfaceAddBox(pending, 0xff, box.b), -1);
+  expectBox(box, {-6, -5, -4, 10, 15, 20});
+
+  Box reversed;
+  EXPECT_EQ(kglSurfaceAddBox(pending, 0xff, reversed.b), -1);
+  EXPECT_EQ(kglControlPolygonAddBox(&polygon, reversed.b), 0);
+  EXPECT_EQ(kglSurfaceAddBox(plane, 0x01, reversed.b), 0);
+  kglCurveAddBox(segment, 0x10, reversed.b);
+  expectBox(reversed, {-6, -5, -4, 10, 15, 20});
+
+  for (kglSurface *s : {plane, pending}) {
+    s->refCount = 1;
+    kglSurfaceRelease(s);
+  }
+  kglCurveRelease(segment);
+}
+
 } // namespace
